ModuleManager spells out the same two pieces of list handling twice. unload() and unloadAll() each move a module out of m_modules, remove its slot and then end it, and loaded() and libraries() each build a container with the same loop, differing only in the getter they call. The order in the first pair matters, because a module must be off the list before it ends, so it should not be maintained in two versions. Please state each of these once. Behaviour must stay exactly as it is: same results, same order, same messages, same public interface.

There are two pairs of near copies here. unload() moves the unique_ptr out of *found, erases found, and passes the module to end(). unloadAll() does the same with m_modules.back() and pop_back(), once per turn of its loop. Separately, loaded() and libraries() both declare an empty container, walk m_modules, add one value per module and return the container. The only real differences are the container type and whether name() or handle() is called.

The first pair is the one worth caring about. The comment in unload() says why the order matters: the module leaves the list before it ends, so that loaded() and libraries() no longer show it. unloadAll() depends on the same order, but its comment speaks only of going from the back. Someone who adjusts one version could easily miss the other, and a module that is still listed while it ends would be exposed to anything that asks for the list at that moment.

I want a small function, take(), that receives the list and a position, moves the module out, erases the slot and returns the module. Both callers then become end(take(m_modules, position)). The argument of end() is fully evaluated before its body starts, so the slot is gone by the time the module begins to end, just as today. unload() passes found, and unloadAll() passes std::prev(m_modules.end()). The loop condition guarantees that the list is not empty at that point, so std::prev is valid.

An obvious alternative is to let unloadAll() call unload() with the name of the last module. I reject that: unload() has a path that returns false just before it removes anything, and a refused module would stay in the list, so a loop that runs until the list is empty might never finish. Unloading everything is unconditional today and has to remain so. Changing end() to accept a position would also remove the repetition, but it alters a declaration in the class, whereas functions local to this source file leave the class as it is.

For the second pair I use a template, valuesOf(), with the container type given explicitly and a pointer to a const getter of Module as its argument. The return type of the getter is deduced, which covers both name(), which returns a const QString reference, and handle(), which returns a void pointer. Two std::transform calls with std::back_inserter would also work, but each function would still declare its container, iterate and return it, so most of the repetition would remain. push_back exists on both QStringList and std::vector, so the shared loop needs no special case for either.

Take a list holding "/a/x.so", "b/y.so" and "/c/z.so", loaded in that order. Unloading "b/y.so" today moves the middle pointer out, erases its slot and ends the module, after which loaded() gives "/a/x.so", "/c/z.so". With take() the same slot is erased before end() runs, and valuesOf<QStringList>(m_modules, &Module::name) gives the same two paths. Calling unloadAll() on the full list ends z, then y, then x under both forms, because erasing the last position does what pop_back() does.

The edge cases are few. An empty list gives an empty container from valuesOf(), as the present loops do, and unloadAll() does nothing. The loop in unloadAll() checks the list again on every turn and computes the position afresh, so no iterator is kept across a call to end(). That matters if ending one module happens to change the list. The order of the handles matters to callers as well: the recent files menu walks libraries(), and some tests take its front or back element.

Nothing outside this source file has to change, and no new include is needed, since std::prev comes from <iterator>, which is probably included already for other uses here. The existing tests of loading and unloading should pass as they stand. The properties to pin down are that loaded() keeps the order of loading after a module in the middle is unloaded, that libraries() matches it position by position, and that unloadAll() ends the newest module first.

@@ -14,6 +14,31 @@
 #include <utility>
 
 namespace fxhost {
+
+namespace {
+
+using Modules = std::vector<std::unique_ptr<Module>>;
+
+// Removes a module from the list and returns it. The list no longer shows it when this returns, so
+// the caller can end it.
+std::unique_ptr<Module> take(Modules &modules, Modules::iterator position)
+{
+    auto module = std::move(*position);
+    modules.erase(position);
+    return module;
+}
+
+// What the getter returns for each module, in the order of the list.
+template<class List, class Value>
+List valuesOf(const Modules &modules, Value (Module::*getter)() const)
+{
+    List values;
+    for (const auto &module : modules)
+        values.push_back(((*module).*getter)());
+    return values;
+}
+
+} // namespace
 
 ModuleManager::ModuleManager(Host &host, HostLog &log, MessageSink report)
     : m_host(host), m_log(log), m_report(std::move(report))
@@ -79,20 +104,15 @@
         return false;
     }
     // It is taken out of the list before it ends, so loaded() and libraries() no longer show it.
-    auto module = std::move(*found);
-    m_modules.erase(found);
-    end(std::move(module));
+    end(take(m_modules, found));
     return true;
 }
 
 void ModuleManager::unloadAll()
 {
     // Taking from the back ends the modules in the reverse order of loading.
-    while (!m_modules.empty()) {
-        auto module = std::move(m_modules.back());
-        m_modules.pop_back();
-        end(std::move(module));
-    }
+    while (!m_modules.empty())
+        end(take(m_modules, std::prev(m_modules.end())));
 }
 
 void ModuleManager::end(std::unique_ptr<Module> module)
@@ -112,18 +132,12 @@
 
 QStringList ModuleManager::loaded() const
 {
-    QStringList paths;
-    for (const auto &module : m_modules)
-        paths.append(module->name());
-    return paths;
+    return valuesOf<QStringList>(m_modules, &Module::name);
 }
 
 std::vector<void *> ModuleManager::libraries() const
 {
-    std::vector<void *> handles;
-    for (const auto &module : m_modules)
-        handles.push_back(module->handle());
-    return handles;
+    return valuesOf<std::vector<void *>>(m_modules, &Module::handle);
 }
 
 QStringList ModuleManager::named(const QString &name) const
